The echo test for line input covers a single typed "a" at (10, 10) on an empty line. It can also count a frame too early: a lit cursor on the still empty line passes for the letter, so the "cursor off" half may be met before anything is typed. Please make the echo check recognise the actual line on screen, and extend it to a line that starts with given text, to another position, and to integer and number input. A cursor that stops blinking after typing, or an echo in the wrong place, should then fail.

The echo test installs textFrameDrawnHook and samples two 8 x 8 cells of each frame: the one at (10, 10), where "a" should appear, and the one at (18, 10), where the cursor should follow it. If the first cell has no white pixel, the hook returns, with the remark that this is before "a" arrives. Otherwise the state of the second cell decides whether withCursor or withoutCursor becomes true.

That guard is too weak. The test itself expects the cursor one cell to the right of a one-letter line, so on an empty line the cursor should stand in the first cell. The cursor has white pixels, because withCursor depends on that. A frame of the empty line with the cursor lit therefore passes the guard: anyWhite(10, 10, 8, 8) is true, anyWhite(18, 10, 8, 8) is false, and withoutCursor is set although nothing has been typed. If the cursor then stayed on permanently after the first letter, the test could still pass.

The coverage is narrow as well. The text starts empty and the position is always (10, 10). inputInteger and inputNumber are checked only for the values they return, although they are documented as line input with a blinking cursor at a given position too. The coordinates are also literals inside a captureless lambda, so a second case would mean copying the whole hook.

The guard should compare the cells of the line with what the same line looks like when printed. I print the expected line with printText at the same position, record which pixels are white, and let the hook accept only frames whose line cells have exactly that pattern. For "a" at (10, 10), a lit cursor on an empty line gives the cursor's pattern in the first cell. That differs from the letter's pattern, so the frame is ignored. Once "a" is echoed, the patterns agree, and the cell at x = 18 then decides between the two flags.

I considered having the typing thread signal when the keys are done and counting frames only from then on. That would keep the check tied to timing between two threads, and it would still accept any white shape as the letter. Comparing with the printed line needs no signal, and it also verifies that the right characters are echoed. I compare white pixels rather than full colours, because the existing test already treats pure white as the mark of a glyph, and the alpha channel of the window says nothing about the text.

The recorded picture needs care. I call presentFrame before printing, so leftovers of an earlier command are not in the back buffer, and again after reading, so the reference text is gone before the command starts. Line input grabs the screen as its background, and a reference left there would show through behind every echoed frame. syncGlState comes before the read, because the 2D commands may still hold gathered quads. An unprinted line would have an empty pattern that matches a blank screen, so I assert that the reference contains at least one white pixel.

The hook is a plain function pointer, so it cannot capture anything, and the position, width and pattern have to live in echoed. Assigning a fresh EchoedFrames for each check also returns both flags to false. At present nothing resets them, which does no harm with one echo test but would let a second one pass on the results of the first. The cell size comes from builtInFontWidth and fontGridColumns, which give 128 / 16 = 8, the size the literals use now.

A stricter guard shortens the time in which both cursor states can be seen, since frames before the last character no longer count. The current list {30, idle} leaves one pause after the letter. I append two pauses to the keys inside the shared check, so each case has more room for a blink and callers list only real keys. The blink period is not stated here, so two pauses are probably ample, but that is worth confirming when the tests run.

The case with given text starts from "a", types key 48 and expects "ab" at (40, 56). The line cells then cover x = 40 to 55, and the cursor cell starts at x = 56. Before the key arrives, the second cell holds either the cursor or nothing, and neither matches "b", so those frames are skipped. The old style of guard would have taken the starting "a" as proof that the line was complete.

For the numeric commands I type "42" at (24, 32) and "-2.5" at (24, 80), and check both the echo and the returned values 42 and -2.5. All positions fit on the 160 x 120 test screen, including the cursor cell. I leave Backspace out of the echo check: going from "ab" to "a", the "b" would still light the cursor cell before the key is seen, and withCursor would prove nothing there.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -99,6 +100,11 @@
     typist.join();
   }
 
+  // Runs `command`, which reads a line at (x, y), while `keys` are typed.
+  // Expects frames that show exactly `line` with the cursor behind it, and
+  // frames that show it without the cursor.
+  void expectEcho(const TextValue& line, int x, int y, std::vector<int> keys, const std::function<void()>& command);
+
   std::unique_ptr<InputDevices> input_;
 };
 
@@ -120,34 +126,65 @@
   }
 }
 
-// What the frames of line input showed of "a" typed at (10, 10), read back
-// just before each frame is presented.
+constexpr int cellSize = builtInFontWidth / fontGridColumns;  // the built-in font's cells are square
+
+// The line that frames of line input are expected to show, and what they
+// showed of it, read back just before each frame is presented.
 struct EchoedFrames {
+  int left = 0, top = 0, width = 0;
+  std::vector<bool> line;  // white pixels of the line as printText draws it
   bool withCursor = false;
   bool withoutCursor = false;
 } echoed;
 
-bool anyWhite(int left, int top, int w, int h) {
+// Which pixels of a rectangle of the back buffer are white.
+std::vector<bool> whitePixels(int left, int top, int w, int h) {
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(left, screenHeight - top - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  std::vector<bool> white;
   for (size_t i = 0; i < pixels.size(); i += 4)
-    if (pixels[i] == 255 && pixels[i + 1] == 255 && pixels[i + 2] == 255) return true;
-  return false;
-}
-
-TEST_F(LineInputTest, EchoesTheLineWithABlinkingCursor) {
+    white.push_back(pixels[i] == 255 && pixels[i + 1] == 255 && pixels[i + 2] == 255);
+  return white;
+}
+
+bool anyWhite(const std::vector<bool>& white) { return std::find(white.begin(), white.end(), true) != white.end(); }
+
+void LineInputTest::expectEcho(const TextValue& line, int x, int y, std::vector<int> keys,
+                               const std::function<void()>& command) {
+  SCOPED_TRACE(line.c_str());
+  const int width = static_cast<int>(line.length) * cellSize;
+  presentFrame();  // leaves an empty back buffer
+  printText(line, x, y);
+  syncGlState();
+  echoed = {x, y, width, whitePixels(x, y, width, cellSize)};
+  presentFrame();  // the command must not find the line on the screen it grabs
+  ASSERT_TRUE(anyWhite(echoed.line)) << "the expected line prints nothing";
+
   textFrameDrawnHook = [] {
-    if (!anyWhite(10, 10, 8, 8)) return;  // before "a" arrives
-    (anyWhite(18, 10, 8, 8) ? echoed.withCursor : echoed.withoutCursor) = true;
+    // Before the whole line has arrived; the cursor may stand in its cells.
+    if (whitePixels(echoed.left, echoed.top, echoed.width, cellSize) != echoed.line) return;
+    const bool cursor = anyWhite(whitePixels(echoed.left + echoed.width, echoed.top, cellSize, cellSize));
+    (cursor ? echoed.withCursor : echoed.withoutCursor) = true;
   };
-  TextValue text;
-  typeWhile({30, idle}, [&] { inputText(text, 10, 10); });
+  keys.insert(keys.end(), 2, idle);  // time for the cursor to blink
+  typeWhile(keys, command);
   textFrameDrawnHook = nullptr;
-  EXPECT_STREQ(text.c_str(), "a");
   EXPECT_TRUE(echoed.withCursor);
   EXPECT_TRUE(echoed.withoutCursor);
+}
+
+TEST_F(LineInputTest, EchoesTheLineWithABlinkingCursor) {
+  TextValue text;
+  expectEcho("a", 10, 10, {30}, [&] { inputText(text, 10, 10); });
+  EXPECT_STREQ(text.c_str(), "a");
+}
+
+TEST_F(LineInputTest, EchoesTheGivenTextBeforeTheTypedCharacters) {
+  TextValue text = "a";
+  expectEcho("ab", 40, 56, {48}, [&] { inputText(text, 40, 56); });
+  EXPECT_STREQ(text.c_str(), "ab");
 }
 
 TEST_F(LineInputTest, NumbersAreReadFromTheTypedLine) {
@@ -158,5 +195,13 @@
   EXPECT_EQ(number, -2.5);
 }
 
+TEST_F(LineInputTest, NumberInputEchoesTheTypedLine) {
+  double integer = 0, number = 0;
+  expectEcho("42", 24, 32, {5, 3}, [&] { integer = inputInteger(24, 32); });
+  EXPECT_EQ(integer, 42);
+  expectEcho("-2.5", 24, 80, {12, 3, 52, 6}, [&] { number = inputNumber(24, 80); });
+  EXPECT_EQ(number, -2.5);
+}
+
 }  // namespace
 }  // namespace vxl
